When the page check rules out the wanted texts, it answers false and gives no reason. Someone wondering why a text was reported absent cannot tell which character the page was lacking. Add diagnostics, silent by default and switchable at run time, that name for each ruled-out text a character the page does not hold. The answers themselves must stay the same.

mayRenderAny ends in a bare `return false`, and that answer is the strong one: it says that none of the texts can be on the page. The caller in the HTML document code branches directly on `!mayRenderAny(body, texts)`, so a surprising absence starts here. `Needed` already knows the reason, because `m_found` records which needed characters were met. However, `meet` reduces this to one bool, and the rest is dropped when the function returns.

I want to report only the false answer. A true answer means "maybe", so it probably leads to the real text being built and compared, where a mismatch can be examined directly. On false, every text lacks at least one character: `meet` evaluates the texts each time a needed character is newly found, and returns true as soon as one text is complete. One missing character per text is therefore enough to justify the answer, and the first one in the text's own order is the easiest to check against the page.

The test for a complete text sits in a nested lambda inside `meet`. Rather than write the same `lower_bound` lookup a second time for the log, I move it into a private helper, `firstMissing`, which returns an iterator to the first character not yet found, or the end. `meet` then asks whether that iterator is the end, which is the same condition as the present `all_of`. The new `logMissing` dereferences the iterator without a check, which is safe because it is called only just before the final `return false`, when no text is complete. With an empty list of texts its loop does nothing.

Take the texts "cat" and "dog" and a page whose only text is "cot d". The characters c, o, t and d are found, neither text is complete, and the result is false. At present nothing else comes out. With the category enabled, the same call still returns false and also logs that text 0 is ruled out because the page has no U+0061, and text 1 because it has no U+0067. For a page reading "a cat", `meet` returns true once c, a and t are all found, so `logMissing` is not reached. I print code points because look-alike letters and invisible characters are a likely cause of such surprises, and a glyph would hide them. The number is the text's position in the list, counted from zero.

The output goes through a Qt logging category whose default threshold is info, so debug messages stay off until a filter rule enables them. `logMissing` checks this first and skips the lookups when the category is off. A test should enable the category, expect the two messages for the example above, and check that the result is false with logging on and off. A second case with a character outside the basic plane, such as U+1F600, should pin down that the code point is printed in full.

@@ -5,11 +5,16 @@
 #include <cstring>
 #include <vector>
 
+#include <QLoggingCategory>
+
 #include "engine/html/htmltree.h"
 
 namespace pagrion::html {
 
 namespace {
+
+// Tells why texts were ruled out; silent unless a filter rule enables debug.
+Q_LOGGING_CATEGORY(lcTextPresence, "pagrion.html.textpresence", QtInfoMsg)
 
 // The characters the texts need, and which of them the page holds.
 class Needed
@@ -51,13 +56,31 @@
             return false;
         m_found[index] = true;
         return std::any_of(m_texts.begin(), m_texts.end(), [this](const std::vector<char32_t> &chars) {
-            return std::all_of(chars.begin(), chars.end(), [this](char32_t c) {
-                return m_found[size_t(std::lower_bound(m_chars.begin(), m_chars.end(), c) - m_chars.begin())];
-            });
+            return firstMissing(chars) == chars.end();
         });
     }
 
+    // Logs for each text a character that the page lacks. Only for a page read
+    // to its end without `meet` being satisfied: every text lacks one then.
+    void logMissing() const
+    {
+        if (!lcTextPresence().isDebugEnabled())
+            return;
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            const char32_t missing = *firstMissing(m_texts[i]);
+            qCDebug(lcTextPresence, "text %zu ruled out: the page has no U+%04X", i, unsigned(missing));
+        }
+    }
+
 private:
+    // The first character of a text not met so far, or the end of the text.
+    std::vector<char32_t>::const_iterator firstMissing(const std::vector<char32_t> &chars) const
+    {
+        return std::find_if_not(chars.begin(), chars.end(), [this](char32_t c) {
+            return m_found[size_t(std::lower_bound(m_chars.begin(), m_chars.end(), c) - m_chars.begin())];
+        });
+    }
+
     std::vector<std::vector<char32_t>> m_texts;
     std::vector<char32_t> m_chars; // sorted, each once
     std::vector<bool> m_found;
@@ -109,6 +132,7 @@
                 pending.push_back(childAt(node, i));
         }
     }
+    needed.logMissing();
     return false;
 }
 
